The lookup of a quick-tool menu copy by its menu code goes wrong when the code list holds an entry that is not exactly four characters long, such as an empty one. The menu itself is still built from such a list, but the lookup can return a neighbouring item, or none although the copy exists. A check mark meant for one command then lands on another. The lookup should return the item that was built for that code, whatever the lengths of the entries before it, and null when no entry stands for the code.

The code list in `NENU` is read in two different ways. `PutToolMenu` and `INIMenu` walk it from one ";" to the next, take at most four characters of each entry as the code, and count one position per entry. `ToolCopyOf` instead searches the whole string with `Pos` and divides the character position by 5. That division counts on every entry before the match being exactly four characters plus its ";".

With an empty entry the two readings disagree. For `NENU` equal to "0103;;0402;" the walk yields three codes: "0103", an empty one and "0402", so the copy of "0402" belongs at index 2. `ToolCopyOf("0402")` finds the text at position 7, computes 7 / 5 = 1, passes the check against the three semicolons, and returns the item at index 1, which belongs to the empty entry. The reshape code sets `Checked` on whatever comes back for "0402", so the mark goes to the wrong item.

An entry that is too long fails differently. For "01030402;0307;" the walk cuts the first entry to "0103", so the codes are "0103" and "0307". `ToolCopyOf("0402")` matches inside the first entry at position 5 and returns index 1, the item of "0307", although no entry stands for "0402". `ToolCopyOf("0307")` finds position 10, computes index 2, and returns null because the list has only two semicolons. So one lookup invents a copy and the other misses a real one. The format-related caller that asks for "0307" would then find no copy to work on.

I could patch the arithmetic by counting the semicolons before the match. That would cure the empty entry, but `Pos` would still match inside an overlong entry, and I would need extra checks on where the match begins. Rejecting or normalising irregular lists when they are read is another option, but `NENU` is probably a stored user setting, and rewriting it would change saved data for what is a lookup mistake. The walk already tolerates such lists, so the lookup should follow the walk.

The cause is that the same list has more than one parser, so I put the walk into a single local helper, `CodesOfList`, and let `PutToolMenu`, `INIMenu` and `ToolCopyOf` all use it. It keeps the existing rules: a code is the text before a ";", cut to four characters, and text after the last ";" is not a code. `ToolCopyOf` then looks for an exact match among these codes and uses its index. For "0103;;0402;" it returns index 2 for "0402". For "01030402;0307;" it returns null for "0402" and index 1 for "0307".

For a regular list nothing moves. In the default list "0402" is the twelfth entry: the present code finds position 56 and computes index 11, and the search over the codes gives 11 as well. If a code occurs twice, both ways pick the first occurrence. A final code without its ";" still has no copy. The separate count of semicolons is no longer needed, because an index found among the codes is always below their number, so the chart's items after them cannot be returned. I keep the check against `PopTools->Items()->Count()`, since the menu could hold fewer items than the list has codes, for instance before it is built.

In `PutToolMenu` and `INIMenu` only the way the codes are obtained changes. `INIMenu` still advances its index once per code, including "XXXX" and codes that name no item, and still copies `Enabled` only when there is a source item and the index is inside the menu. The helper returns a vector by value, which is cheap for a list this short.

A test should set `NENU` to "0103;;0402;", call `PutToolMenu`, and check that `ToolCopyOf("0402")` is the item at index 2 of `PopTools->Items()`. A second case with "01030402;0307;" should expect null for "0402" and the item at index 1 for "0307". The default list belongs in the test too, with "0402" at index 11, so that the ordinary lookup stays pinned.

@@ -28,6 +28,20 @@
       name.find_first_not_of("0123456789", 1) != std::string::npos)
     return -1;
   return StrToIntDef(name.substr(1), -1);
+}
+
+// The menu codes of the tool menu's code list, in the order of the tool menu's
+// items: each is the text before the next ";", cut to four characters. Text
+// after the last ";" is no code.
+std::vector<std::string> CodesOfList(const std::string& list) {
+  std::vector<std::string> codes;
+  size_t cur = 0;
+  // Every pass moves past one ";", so the walk always ends.
+  for (size_t semi = list.find(';'); semi != std::string::npos; semi = list.find(';', cur)) {
+    codes.push_back(list.substr(cur, std::min<size_t>(4, semi - cur)));
+    cur = semi + 1;
+  }
+  return codes;
 }
 
 // Whether choosing the entry can lead to a table: the module opens a view for
@@ -159,13 +173,7 @@
     c->Enabled = src->Enabled();
     return c;
   };
-  size_t cur = 0;
-  const std::string& list = NENU;
-  // Each code is the text before the next ";"; every pass moves past one ";",
-  // so the walk always ends.
-  for (size_t semi = list.find(';', cur); semi != std::string::npos; semi = list.find(';', cur)) {
-    std::string code = list.substr(cur, std::min<size_t>(4, semi - cur));
-    cur = semi + 1;
+  for (const std::string& code : CodesOfList(NENU)) {
     if (code == "XXXX") {
       auto* sep = new TMenuItem(this);
       sep->Caption = "-";
@@ -208,12 +216,13 @@
 }
 
 TMenuItem* TModuleForm::ToolCopyOf(const std::string& code) const {
-  int p = Pos(code, NENU);
-  if (p < 1) return nullptr;
-  int n = p / 5;
-  // Only the copies of the code list count: the chart's items come after them.
-  const auto copies = std::count(NENU.begin(), NENU.end(), ';');
-  if (n >= PopTools->Items()->Count() || n >= copies) return nullptr;
+  // The copy's place is the code's place among the codes, whatever the length
+  // of the entries before it; the chart's items come after all of them.
+  const std::vector<std::string> codes = CodesOfList(NENU);
+  const auto at = std::find(codes.begin(), codes.end(), code);
+  if (at == codes.end()) return nullptr;
+  const int n = static_cast<int>(at - codes.begin());
+  if (n >= PopTools->Items()->Count()) return nullptr;
   return PopTools->Items()->Items(n);
 }
 
@@ -244,12 +253,9 @@
       m->Enabled = on;
   }
   // The quick-tool copies follow their items.
-  size_t cur = 0, k = 0;
-  const std::string& list = NENU;
+  size_t k = 0;
   TMenuItem* tools = PopTools->Items();
-  for (size_t semi = list.find(';', cur); semi != std::string::npos; semi = list.find(';', cur)) {
-    std::string code = list.substr(cur, std::min<size_t>(4, semi - cur));
-    cur = semi + 1;
+  for (const std::string& code : CodesOfList(NENU)) {
     TMenuItem* src = code == "XXXX" ? nullptr : ItemOfCode(code);
     if (src && k < static_cast<size_t>(tools->Count()))
       tools->Items(static_cast<int>(k))->Enabled = src->Enabled();
